The run figures promise that their rotation values are those the output file writes, but the tests here leave the settings' rotary direction at its default. If the figures ignored a reversed rotary, or changed the sign of its bounds without swapping them, these tests would still pass, and the window would show angles that the program does not contain.

Cover the existing table of programs with the standard and the reversed direction as well as the default. Check the reversed rotation against the written output, and check that negative figures format correctly. The comment about leaving the output file untouched should sit above the test it describes.

The loop in FromTheStoredMoves converts each row once, with row.settings as they stand, and compares the rotation bounds, the span, the X and Z bounds, the smallest radius, the surface radius, the circumference and the running time. RunSettings also carries a rotaryDirection: +1 is standard, -1 is reversed and 0 keeps the machine profile's own. The loop passes the settings through untouched, so the direction is whatever the row's settings already hold.

That leaves a documented promise untested here. The comment on TRunFigures says that rotation figures are values as the output writes them, and TOutputWriter negates the rotary word when the direction is negative. The figures therefore have to follow the same sign. If the code that gathers them noted the angle before the sign was applied, the default direction would hide the mistake completely.

There is a second way to get this wrong, and it is subtler. Negating a range does not only change the sign of its two bounds, it also exchanges them. Code that noted the plain angles and negated min and max afterwards would end with a min above its max, and RotationSpan, which returns max minus min, would come out negative.

Take a row whose program turns from 10 to 20 degrees. Today it is converted once and expects a min of 10, a max of 20 and a span of 10. With the new loop the same row runs with directions 0, 1 and -1. The first two runs expect the same three numbers, and the reversed run expects a min of -20, a max of -10 and a span of 10 again.

I could add a few hand-written reversed rows to the table instead. They would cover only the programs I pick, and every later row would need a reversed twin that somebody has to remember. Running each row in all three directions covers the awkward programs too, and a new row gets the check for free. The price is three conversions per row, which is small for programs of this size.

The expected values of the reversed run are derived from the row: the min is the negated rotationMax and the max is the negated rotationMin. The bounds are optional, because a program may turn nothing at all, so the negation has to keep an empty value empty. A small helper, Negated, does that, and ExpectFigure already compares emptiness before it compares numbers. A second helper, WithDirection, returns a copy of the settings with the direction set, so the table itself stays const.

Everything else in a row must be the same in all directions. The X and Z figures do not depend on which way the part turns, and neither do the surface radius, the circumference or the time a move takes. I therefore leave those expectations exactly as they are, with their present tolerances, and place them inside the inner loop. A sign that leaked into one of them would then fail under the reversed run.

Running both 0 and 1 is deliberate. The settings used here name no machine, so they get the generic profile, whose own direction is probably the standard one, since the worked example writes A76.3944 for a positive X. Asking for the standard direction explicitly should then change nothing. The trace line names the direction, so a failure says which of the three runs it comes from.

Derived expectations have one weakness: they compare the figures with the test's own idea of a reversal and not with the output. I want one anchor that reads the written program. The worked example suits this, because its output is spelled out by hand in the test support: with X wrapped onto A at a radius of 7.5 mm, 10 mm of X is written as G1 A76.3944.

With direction -1 the same program should write G1 A-76.3944. The rotation figure should then run from -10 / (7.5 * kPi / 180), about -76.3944, up to 0, where the default direction gives 0 up to 76.3944. The Z figures stay at -1 and 5, the smallest radius stays at -1 because the output centreline is at 0, and the running time still reads 16.48 Seconds, the time in the worked example's header.

I look for that one cutting line in the body and do not compare the whole reversed text. The first rapid goes to A0, and negating zero gives a negative zero whose printed form is a separate question from this one. The figure check is not affected by it, since ExpectFigure compares with a tolerance and 0.0 and -0.0 are equal there.

RangeBounds notes 3, -1.5, 7.25, 2 and -1.5 and expects -1.5 and 7.25. I add a range that notes the same values with their signs changed and expects -7.25 and 1.5. This pins the swap of the bounds on TRange alone, so a failure in the table can be told apart from a failure in the range. The NaN checks around it keep their meaning.

Reversed figures also make negative numbers the ordinary case when a figure becomes text. FormatFigure is documented to give a fixed number of decimals, and null for a value that is missing or not finite. A short table pins that -347.1 at one place reads -347.1, that -76.394373 at three places reads -76.394, and that an empty value and a NaN both read null. I leave the layout of FiguresText alone, because its documentation does not fix the wording of the rotation line.

One comment is in the wrong place. The sentence that the figures do not touch the output file stands above RangeBounds, which converts nothing, while OutputUnchanged, the test that compares the whole text, has no comment. As the new reversed test goes right after OutputUnchanged and relies on the same worked example, I move the sentence to the test it describes. The file also gains an include of string for std::to_string. No existing expectation is loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "conversion/header.h"
 #include "conversion/run.h"
@@ -20,6 +21,16 @@
   }
 }
 
+// A bound of the reversed rotary: empty stays empty.
+Opt Negated(Opt v) { return v ? Opt(-*v) : v; }
+
+// The same settings with the rotary's direction: +1 standard, -1 reversed,
+// 0 the machine's own.
+RunSettings WithDirection(RunSettings s, int direction) {
+  s.rotaryDirection = direction;
+  return s;
+}
+
 RunSettings YOntoC() {
   RunSettings s = test::OneMmPerDegree();
   s.wrappedAxisIndex = 1;
@@ -29,7 +40,9 @@
 
 // X wrapped at 1 mm a degree, so rotation reads as the flat X and the
 // output's X as the flat Y; the surface is 180 / pi above the axis, so its
-// circumference is 360 mm.
+// circumference is 360 mm. The rows give the figures of the machine's own
+// direction, which is the standard one; reversed, the rotation changes its
+// sign, so its bounds change places, and every other figure stays.
 TEST(RunFigures, FromTheStoredMoves) {
   const double r = 57.29577951308232;
   struct Row {
@@ -68,22 +81,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TRunFigures f = ConvertText(row.program, row.settings).state.figures;
-    ExpectFigure("rotation min", f.rotation.min, row.rotationMin);
-    ExpectFigure("rotation max", f.rotation.max, row.rotationMax);
-    ExpectFigure("rotation span", f.RotationSpan(), row.rotationSpan);
-    ExpectFigure("x min", f.x.min, row.xMin);
-    ExpectFigure("x max", f.x.max, row.xMax);
-    ExpectFigure("z min", f.z.min, row.zMin);
-    ExpectFigure("z max", f.z.max, row.zMax);
-    ExpectFigure("smallest radius", f.SmallestRadius(), row.smallestRadius);
-    EXPECT_NEAR(f.surfaceRadius, r, 1e-12);
-    EXPECT_NEAR(f.Circumference(), 360.0, 1e-9);
-    EXPECT_NEAR(f.runningTime, row.runningTime, 1e-9);
+    for (const int direction : {0, 1, -1}) {
+      SCOPED_TRACE("rotary direction " + std::to_string(direction));
+      const bool reversed = direction < 0;
+      const RunSettings settings = WithDirection(row.settings, direction);
+      const TRunFigures f = ConvertText(row.program, settings).state.figures;
+      ExpectFigure("rotation min", f.rotation.min,
+                   reversed ? Negated(row.rotationMax) : row.rotationMin);
+      ExpectFigure("rotation max", f.rotation.max,
+                   reversed ? Negated(row.rotationMin) : row.rotationMax);
+      ExpectFigure("rotation span", f.RotationSpan(), row.rotationSpan);
+      ExpectFigure("x min", f.x.min, row.xMin);
+      ExpectFigure("x max", f.x.max, row.xMax);
+      ExpectFigure("z min", f.z.min, row.zMin);
+      ExpectFigure("z max", f.z.max, row.zMax);
+      ExpectFigure("smallest radius", f.SmallestRadius(), row.smallestRadius);
+      EXPECT_NEAR(f.surfaceRadius, r, 1e-12);
+      EXPECT_NEAR(f.Circumference(), 360.0, 1e-9);
+      EXPECT_NEAR(f.runningTime, row.runningTime, 1e-9);
+    }
   }
 }
 
-// The figures do not touch the output file.
 // A bound moves only for a value beyond it, as std::min and std::max
 // keep the first of two that do not compare.
 TEST(RunFigures, RangeBounds) {
@@ -95,6 +114,11 @@
   range.Note(std::nan(""));
   EXPECT_EQ(*range.min, -1.5);
   EXPECT_EQ(*range.max, 7.25);
+  // The same values with their signs changed: the bounds change places.
+  TRange mirrored;
+  for (const double v : {-3.0, 1.5, -7.25, -2.0, 1.5}) mirrored.Note(v);
+  EXPECT_EQ(*mirrored.min, -7.25);
+  EXPECT_EQ(*mirrored.max, 1.5);
   TRange fromNan;
   fromNan.Note(std::nan(""));
   fromNan.Note(4.0);
@@ -102,11 +126,44 @@
   EXPECT_TRUE(std::isnan(*fromNan.max));
 }
 
+// The figures do not touch the output file.
 TEST(RunFigures, OutputUnchanged) {
   const TConversion c = ConvertText(test::kExampleProgram, test::ExampleSettings());
   EXPECT_EQ(c.Text(), test::ExampleOutput());
   ASSERT_TRUE(c.state.figures.rotation.max.has_value());
   EXPECT_NEAR(*c.state.figures.rotation.max, 10.0 / (7.5 * kPi / 180.0), 1e-9);
+}
+
+// With the rotary reversed, the word in the output and the figure change
+// their sign together; heights and time are those of the worked example.
+TEST(RunFigures, ReversedAsWritten) {
+  const TConversion c =
+      ConvertText(test::kExampleProgram, WithDirection(test::ExampleSettings(), -1));
+  EXPECT_NE(c.body.find("\r\nG1 A-76.3944\r\n"), std::string::npos);
+  const TRunFigures& f = c.state.figures;
+  ExpectFigure("rotation min", f.rotation.min, -10.0 / (7.5 * kPi / 180.0));
+  ExpectFigure("rotation max", f.rotation.max, 0.0);
+  ExpectFigure("z min", f.z.min, -1.0);
+  ExpectFigure("z max", f.z.max, 5.0);
+  ExpectFigure("smallest radius", f.SmallestRadius(), -1.0);
+  EXPECT_EQ(RunningTimeText(f.runningTime), "16.48 Seconds");
+}
+
+// A figure as text keeps its sign; without a finite value it is "null".
+TEST(RunFigures, FormattedFigure) {
+  struct Row {
+    Opt value;
+    int decimals;
+    const char* text;
+  };
+  const Row rows[] = {
+      {347.1, 1, "347.1"},
+      {-347.1, 1, "-347.1"},
+      {-76.394373, 3, "-76.394"},
+      {std::nullopt, 1, "null"},
+      {std::nan(""), 1, "null"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FormatFigure(r.value, r.decimals), r.text);
 }
 
 // The window, the command line and the output's header give the running
